After `SGVR_PrepareRegsSet`, a readable registry that no step tried is always marked `SGVR_E_IMAGE_WRONG_ID`. That is misleading when the run ended at an earlier layer, or when the list holds a second root registry: the id may be perfectly good, and the registry was simply never looked at.

Such entries should carry `SGVR_S_NOT_CHECKED`, so that a caller looks for the real failure elsewhere in the list. `SGVR_E_IMAGE_WRONG_ID` should remain for ids the run is known not to want, including the built-in registry's own id. Which registries are accepted, and the call's result, must not change.

`ReportStatuses` sorts the list's registries into three groups. One that took part gets `SGVR_OK` or `SGVR_E_REGISTRY_REJECTED`. One that did not take part gets its `openStatus` if that records a failure, and otherwise always `SGVR_E_IMAGE_WRONG_ID`. The comment above it justifies that last code by saying that no step asked for the id, but the code never tests this. It only knows that `tookPart` is false.

The two are not the same, because `Run` goes from `Root` to `Intermediates` to `Others` only while `status` is `SGVR_OK`. When a layer fails, the later steps never run, yet `ReportStatuses` is still called. Every readable registry meant for a later step is then told that its id is wrong, although nobody has compared that id with the ids that step asks for.

Take a list with a good root, an intermediate whose signature does not match, and a third registry with id 0x1234 that the intermediate's keys would serve. `Intermediates` fails and `Others` is skipped. Today the intermediate reports `SGVR_E_REGISTRY_REJECTED` and the third registry reports `SGVR_E_IMAGE_WRONG_ID`, which sends the reader after a second fault that does not exist. With the change the third registry reports `SGVR_S_NOT_CHECKED`, and the intermediate stands out as the one real failure.

There is a second way to get the same wrong answer, even in a run that succeeds. The root step probably takes one registry of its id per run and does not loop as the later steps do. A second registry with id 0x7FFFFC then stays untried and is told its id is wrong, although that is exactly the id the step asks for. It should be reported as not checked too.

The simplest fix would be to pass the run's `status` to `ReportStatuses` and use `SGVR_S_NOT_CHECKED` whenever it is not `SGVR_OK`. That misses the second root registry, because that run succeeds. It also loses information when `Others` itself fails: by then the wanted ids have been worked out, so a registry with an unrelated id can still be given the precise answer. I would rather decide from the id itself.

The question for an untried registry is therefore whether a step asks for its id, or could have asked had the run gone on. The root and intermediate ids are always asked for, so the answer is yes. The built-in registry's id is never taken from a list, so the answer is no, even if the run stops at once. For any other id the answer depends on what `IdsFor` returns, and that is known only once `Others` has started. Until then the honest answer is that the id may be wanted.

This means the ids have to outlive `Others`, where they are a local vector today. I copy them into an `IdSet` member right after `IdsFor`, together with a flag saying that they are known. The flag is needed because an empty set is ambiguous: it could mean that `Others` never ran, or that it ran and wants nothing. A set also keeps the lookup cheap when a long list meets many ids. Filling it allocates from the tree memory, as the vector does, and a refusal throws `std::bad_alloc`, which the frame around the call already turns into `SGVR_E_NO_MEMORY`.

The trust layer ids are settled before the set is consulted, and that order matters. `extraId` comes from the caller and could name one of those ids, so it could turn up in the vector. `Others` probably passes over such ids, and the built-in id has to stay unwanted in that case too. With the `switch` on the id first, the content of the set cannot affect the answer for these three ids.

For callers, the visible difference is the status on some untried entries. `SGVR_S_NOT_CHECKED` is an existing code and differs from `SGVR_OK`, so `SGVR_ParList_FirstFailed` and `SGVR_ParList_NextFailed` still return these entries. Code that compares an entry's status with `SGVR_E_IMAGE_WRONG_ID` will see the new code in the cases above, which is the purpose of the change. An image that cannot be opened or read still reports its own `openStatus`, because that is checked first. Acceptance and the value `Run` returns are not involved, since the new functions only read state and are used only for the report.

Tests should pin down both sides of the distinction. With a rejected intermediate, a readable registry with id 0x1234 should report `SGVR_S_NOT_CHECKED`. With a complete run in which neither the index nor `extraId` names 0x1234, the same registry should still report `SGVR_E_IMAGE_WRONG_ID`, as it does today. Two further cases are worth having: a second root registry in a successful run, which should be not checked, and a registry with id 0x7FFFFE in a list without a usable root, which should keep the wrong-id code.

@@ -1,6 +1,8 @@
 // SGVR_PrepareRegsSet: accepts the registries of a list in the order of trust
 // (root by the built-in registry, intermediates by the root, others by the
-// intermediates) and keeps them in the context.
+// intermediates) and keeps them in the context. Every entry is left with its
+// own status, which tells a registry the run never tried from one whose id the
+// run has no use for.
 #include <cstring>
 #include <map>
 #include <new>
@@ -62,6 +64,8 @@
     SGVR_RESULT Run(const EntryNodes& entries, uint32_t extraId) {
         CopyEntries(entries, candidates_);
         for (Candidate& c : candidates_) Open(c, context_.Files());
+        // A step that fails ends the run, and Root takes one registry at most,
+        // so readable registries can stay untried; the report says so.
         SGVR_RESULT status = Root();
         if (status == SGVR_OK) status = Intermediates();
         if (status == SGVR_OK) status = Others(extraId);
@@ -70,15 +74,36 @@
     }
 
 private:
+    // Whether a step asks for registries of this id, or might have asked had
+    // the run gone on.
+    bool MayBeAskedFor(uint32_t id) const {
+        switch (id) {
+            case kBuiltinRegistryId:
+                return false;  // compiled in, never taken from a list
+            case kRootRegistryId:
+            case kIntermediateRegistryId:
+                return true;
+            default:
+                // Before Others has its ids, no other id can be ruled out.
+                return !otherIdsKnown_ || otherIds_.count(id) != 0;
+        }
+    }
+
+    // Why a registry took no part: it could not be opened or read, the run
+    // never came to it, or no step has a use for its id.
+    SGVR_RESULT UntriedStatus(const Candidate& c) const {
+        if (c.openStatus != SGVR_OK) return c.openStatus;
+        return MayBeAskedFor(c.header.registryId) ? SGVR_S_NOT_CHECKED : SGVR_E_IMAGE_WRONG_ID;
+    }
+
     // Every registry that took part tells whether it was accepted; one that
-    // could not be opened or read tells why, and one whose id no step asked
-    // for says so.
+    // did not tells why.
     void ReportStatuses() {
         for (Candidate& c : candidates_) {
             if (c.tookPart)
                 RecordStatus(*c.entry, c.accepted ? SGVR_OK : SGVR_E_REGISTRY_REJECTED);
             else
-                RecordStatus(*c.entry, c.openStatus != SGVR_OK ? c.openStatus : SGVR_E_IMAGE_WRONG_ID);
+                RecordStatus(*c.entry, UntriedStatus(c));
         }
     }
 
@@ -153,6 +178,9 @@
     SGVR_RESULT Others(uint32_t extraId) {
         IdVector ids;
         context_.index.IdsFor(list_, extraId, ids);
+        // Kept for the report, which comes after this step has ended.
+        otherIds_.insert(ids.begin(), ids.end());
+        otherIdsKnown_ = true;
         // The intermediates' key entries by the id they serve, gathered once:
         // one pass over the entries instead of one per id.
         std::map<uint32_t, EntryList, std::less<uint32_t>, TreeAllocator<std::pair<const uint32_t, EntryList>>> keysOf;
@@ -215,6 +243,10 @@
     Context& context_;
     Node& list_;
     Candidates candidates_;
+    // The ids Others asks for. An empty set alone would not tell whether that
+    // step wants nothing or was never reached.
+    IdSet otherIds_;
+    bool otherIdsKnown_ = false;
 };
 
 }  // namespace
